The tests check the progress callback of CompressPictures too loosely. The one test that counts calls uses two pictures of different sizes, so every picture starts its own run, and a callback that ran once per run would pass as well. The empty list is compressed without a callback. Nothing checks that a call comes before its picture is read, although the header promises this. Please have the tests pin down one call per picture within a shared run, no call for an empty list, and each call preceding the read of its picture.

EmptyListWritesNothingAndProgressRunsOncePerPicture claims two things about the callback, but its data supports them only partly. It writes 1.bmp with 4 bytes and 2.bmp with 8 bytes, counts the calls and expects 2. Because the sizes differ, there are two pictures and also two runs. The expected number is therefore the same whether the callback runs once for each picture or once for each ".VTZ" file.

The first half of that test has a similar gap. It compresses an empty list through the fixture's Compress, which takes only an extension and has no way to pass a callback. The test confirms that nothing is written, but it would not notice a stray call with no picture behind it. The lack of a parameter is also why the second half spells out the whole CompressPictures call, with the folder, the ListFiles result and the allocator.

I want Compress to accept the callback as an optional second argument that defaults to an empty std::function, just as CompressPictures itself declares it. Calls such as Compress("bmp") keep their meaning, because an empty function is what they pass today through the default of CompressPictures. The alternative is to repeat the long call in each test that needs a callback. That would bypass the helper whose purpose is to keep the list in ListFiles' order.

For the count, I add a third picture, 3.bmp, with 8 bytes. ListFiles returns descending names, so 3.bmp opens a run, 2.bmp continues it, and 1.bmp with its 4 bytes starts another. A callback invoked once per run gives 2 with the present data, and the present expectation accepts it. With the new data such a callback still gives 2, but the expected count is 3, so the test fails as it should. I also check that the files are 3.bmp.VTZ and 1.bmp.VTZ, because the argument holds only if two of the pictures really share a run. The case of two runs stays covered, since 1.bmp still differs in size.

Counting says nothing about when a call happens. VtzCompress.h states that beforePicture runs before each picture is read, and I can observe this from outside by letting the callback write the picture. Every file starts as zero bytes of its final size, and each call overwrites the picture whose turn it is with its real bytes. If a picture were read before its call, zeros would end up in the ".VTZ" file instead. Recording a log of calls would not be enough, because the test has no hook on the reads to compare that log with.

The values are small enough to work out by hand. 0002.bmp becomes eight bytes of 1 and 0001.bmp becomes eight bytes of 2, so both words of the second picture differ from the first. Its delta is the mask 0b11 followed by those eight bytes, 12 bytes in total. If 0001.bmp were read too early, its words would be zero and the bytes after the mask would be zeros. 0000.bmp has four bytes of 3 and therefore starts its own file, which also checks the order of call and read for the first picture of a later run.

The rewritten pictures keep their sizes on purpose. The header promises a call before the reading of a picture, but it does not say when the size is determined, so a test that changed a size inside the callback would rest on something unspecified. The callback also checks its index before using it. A surplus call then shows up as a wrong count rather than as an access past the end of the list.

I leave the failure paths alone. Whether the callback runs for a picture that turns out to be missing is not clear from the header, and a test should not fix an answer that the interface does not give. The comment at the top of the file lists what the tests cover, so it should mention the callback too. No production code has to change, because these expectations follow from the documented behaviour of CompressPictures and from the delta format.

@@ -4,7 +4,8 @@
  * FirstRecord builds a run's first record, and the later records are assembled inline from Word
  * and Text. The expected bytes take ListFiles' order as it comes, highest name first, so a run is
  * named after its highest picture. The tests cover runs split by size or extension, large pictures
- * checked against the plain encoder, and failures that leave only the pictures behind.
+ * checked against the plain encoder, the callback before each picture, and failures that leave
+ * only the pictures behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 class VtzCompressTest : public ::testing::Test {
  protected:
   // The run order is ListFiles' order, not the order in which the files were Put.
-  CodecResult Compress(const std::string& extension) {
-    return CompressPictures(folder.Path(), ListFiles(folder.Path(), extension), memory.allocator);
+  CodecResult Compress(const std::string& extension,
+                       const std::function<void()>& beforePicture = {}) {
+    return CompressPictures(folder.Path(), ListFiles(folder.Path(), extension), memory.allocator,
+                            beforePicture);
   }
   void Put(const std::string& name, const Bytes& bytes) {
     testing::WriteBytes(folder / name, bytes);
@@ -119,19 +122,20 @@
 }
 
 TEST_F(VtzCompressTest, EmptyListWritesNothingAndProgressRunsOncePerPicture) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
   // With no names, Finish finds no file open and writes nothing.
-  EXPECT_TRUE(Compress("bmp").Ok());
+  EXPECT_TRUE(Compress("bmp", count).Ok());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(testing::FolderNames(folder.Path()).empty());
-  // The two pictures differ in size and form two runs, yet the callback still runs once for each
-  // picture.
+  // "2.bmp" continues the run of "3.bmp" and "1.bmp" starts a second one, so the number of
+  // pictures differs from the number of runs.
   Put("1.bmp", Bytes(4, 1));
   Put("2.bmp", Bytes(8, 1));
-  int calls = 0;
-  ASSERT_TRUE(
-      CompressPictures(folder.Path(), ListFiles(folder.Path(), "bmp"), memory.allocator, [&] {
-        ++calls;
-      }).Ok());
-  EXPECT_EQ(calls, 2);
+  Put("3.bmp", Bytes(8, 1));
+  ASSERT_TRUE(Compress("bmp", count).Ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(ListFiles(folder.Path(), "VTZ"), ElementsAre("3.bmp.VTZ", "1.bmp.VTZ"));
 }
 
 // Pictures of megabytes, one ending inside a delta block and one on a block's end:
@@ -175,6 +179,27 @@
   }
 }
 
+// Every picture is all zero until the callback before it writes its real bytes, so a picture read
+// ahead of its call would leave zeros in the ".VTZ" file.
+TEST_F(VtzCompressTest, CallbackRunsBeforeItsPictureIsRead) {
+  // In ListFiles' order; the last one differs in size and starts a second run.
+  const std::vector<std::pair<std::string, Bytes>> pictures = {
+      {"0002.bmp", Bytes(8, 1)}, {"0001.bmp", Bytes(8, 2)}, {"0000.bmp", Bytes(4, 3)}};
+  for (const auto& [name, bytes] : pictures) Put(name, Bytes(bytes.size(), 0));
+  size_t turn = 0;
+  const auto writePicture = [&] {
+    if (turn < pictures.size()) Put(pictures[turn].first, pictures[turn].second);
+    ++turn;
+  };
+  ASSERT_TRUE(Compress("bmp", writePicture).Ok());
+  EXPECT_EQ(turn, pictures.size());
+  // Both words of 0001 differ from 0002: one mask word and the 8 bytes of the picture.
+  EXPECT_EQ(Get("0002.bmp.VTZ"),
+            Concat({FirstRecord("0002.bmp", pictures[0].second), Word(8), Text("0001.bmp"),
+                    Word(12), Word(0b11), pictures[1].second}));
+  EXPECT_EQ(Get("0000.bmp.VTZ"), FirstRecord("0000.bmp", pictures[2].second));
+}
+
 TEST_F(VtzCompressTest, MissingPictureIsAnOpenFailureNamingIt) {
   // The folder is empty; the failure names the picture, not a ".VTZ" file.
   const CodecResult result = CompressPictures(folder.Path(), {"gone.bmp"}, memory.allocator);
